The mouse tests leave several promises of the mouse class unchecked. We want coverage for these cases:
- terminating it, which must forget names and stack but leave the window's cursors alone
- a window that turns an image down
- which buttons count as pressed
- hot spots on the image's corner pixels, which must be accepted
- hot spots just outside the image when a cursor is added directly; today only 40 3 is tried

Cursor files should also be tested with a missing image and a wrongly sized one. That test's name says loading stops at the first error, which contradicts its own checks, so please correct it.

I start from what the tests pin down about the mouse and what they leave open. The class promises that terminating it forgets every cursor and the stack while the window keeps the cursors themselves, and that button 0 asks whether any button is down. It also relies on the window returning -1 when an image cannot be used. The fake window cannot produce that last case at all: its internalLoadMouseCursor stores whatever arrives and returns an index.

The hot-spot checks have a different weakness. On the direct route through addCursor, the one refused spot is 40 3. That is nine pixels past the last valid column, so a comparison that is off by one would still refuse it. If the check let an x of 32 through, the present lines would stay green. The y coordinate and negative values are not tried on that route either.

The new lines run addCursor over 40 3, 32 0, 0 32, -1 0 and 0 -1. For 32 0 the test expects the message "the cursor hot spot 32 0 lies outside the 32x32 image /cursors/arrow.png" and an id of -1. An implementation that wrongly accepts 32 then fails on that input, whereas today it would go unnoticed. I keep 40 3 in the list so that the existing check survives.

That list needs care with the log expectation. The present code declares one "unable to load cursor scripted" error, and expectLog compares its count with the logger history when the test ends. Clearing the history between spots would throw away refusals that have to be counted. I therefore clear it once before the loop and declare as many messages as there are spots, which is five. Each specific message carries its own coordinates, so an older message cannot satisfy a later check.

Refusals alone do not show that the range is right, because a check that refused everything would pass them. I want the four corner pixels accepted: 0 0, 31 0, 0 31 and 31 31. Each is loaded once from a cursor file and once through addCursor, and the window must receive exactly that hot spot both times. For 31 31 the first recorded cursor comes from the file with id 0 and the second from the direct call with id 1. I empty the window's record at the start of each round so that these ids stay the same.

The corner test and the refusal test both need a cursor file with a single pointer entry and a varying hot spot. Today that text is built inline in the refusal loop. Copying the string would mean two places to keep aligned, so I move it into a small helper, pointerFile, next to square. A second helper, spotText, turns a Point into the "x y" form used both by the file and by the error message. The text written to bad.wyml stays the same.

For a refusing window I considered a second fake class, but one counter on CursorWindow is enough. While refusals is above zero, internalLoadMouseCursor lowers it and returns -1 without recording the image. The default is zero, so existing tests behave as before. A counter also tells me more than a flag: when it is back at zero after addCursor, the image really did reach the window, and the failure was not caused by an earlier size or file check.

The refusal test then expects the general error naming cursor A, an id of -1, and a push that fails and shows nothing. If the mouse stored the -1 as a valid id, the push would succeed and the window would be told to show cursor -1, which happens to equal DEFAULT in this fake. Checking both the return value of pushCursor and the shown list catches that. Adding the same name again afterwards must give id 0, which shows that a refusal does not block the name.

The terminate test pushes two of the three plain cursors and then terminates the mouse. All three names must give -1, the stack must be empty, and the window must still hold three cursors. I do not pin whether terminating tells the window to restore its default, because the class does not promise either behaviour. I clear the shown list after the call, and from there a push of a forgotten name and a pop must show nothing. Loading A again gives id 3, because the window still owns ids 0 to 2, and pushing it shows 3.

For the buttons, the state lives in the window, and the function that changes it, setMouseButton, is protected in PlatformWindow. A using declaration in CursorWindow makes it public for the tests, which avoids inventing a platform event. Button releases can be posted to the logic thread, so I install a poster that runs each task at once. The test then does not depend on whether this particular function posts or changes the state directly, which is something I would still check in the implementation.

The sequence presses the first button, then the second, then releases the first. At that point button 0 must still report true, the first button false and the second true. Only after the second release may button 0 report false. This order separates "any button" from "the last button changed", which a single press and release would not do. I write the buttons as Fw::MouseButton values 1 and 2, since the test needs two different buttons and not particular ones.

The cursor file test has a misleading name, CursorFilesAddTheirCursorsUntilTheFirstError. Its own check says that "after" gets id 2 because a failing cursor costs only its own entry. I rename it to CursorFilesSkipOnlyTheCursorsThatFail. Its one failing entry lacks a hot spot, which is a fault in the description and not in the image. I add "gone", whose image does not exist, and "small", whose image is 16x16.

I place both new entries ahead of arrow. The old expectations then become stricter without changing: arrow must still get id 0, text 1 and after 2, and the window must still hold three cursors, even though the file now opens with two failures. For the messages, I require the log to mention each failing name and the 32x32 size error to appear. The exact wording around the name on this route probably matches addCursor, but I have no need to fix it here.

Finally, the opening comment has to stay true. It says the fake window keeps each cursor image handed to it, which no longer holds when the window refuses one, and its list of covered rules lacks the new ones. I reword both parts. Nothing outside the tests needs to change, because every expectation rests on behaviour that the mouse or the window already promises.

@@ -1,11 +1,12 @@
 /*
- * Tests the Mouse class against a fake window that keeps each cursor image handed to it and each
+ * Tests the Mouse class against a fake window that keeps each cursor image it accepts and each
  * cursor id it was told to show. The fixture starts the resource manager with a temporary
  * directory as its search path, so files written into that directory can be loaded by path from
  * the tests. The tests cover the push and pop rules of the cursor stack, the size, channel and
- * hot-spot checks on single cursors and on cursor files, and the rule that an image of the wrong
- * size is refused before it is decoded. Results are checked through getCursorId, getStack, the
- * fake window's records and the logger history.
+ * hot-spot checks on single cursors and on cursor files, images the window itself refuses, what
+ * terminate forgets, the pressed buttons, and the rule that an image of the wrong size is refused
+ * before it is decoded. Results are checked through getCursorId, getStack, isPressed, the fake
+ * window's records and the logger history.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,14 @@
     Size getDisplaySize() override { return {800, 600}; }
     std::string getClipboardText() override { return {}; }
     std::string getPlatformType() override { return "test"; }
+    // Public here, so that tests can press and release buttons.
+    using PlatformWindow::setMouseButton;
     int internalLoadMouseCursor(const WindowImage& image, const Point& hotSpot) override
     {
+        if (refusals > 0) {
+            --refusals;
+            return -1;
+        }
         cursors.push_back({image, hotSpot});
         // Ids are indices into cursors, so the first cursor loaded gets 0, the second 1, and so
         // on.
@@ -67,10 +74,20 @@
     };
     std::vector<Cursor> cursors;
     std::vector<int> shown; // every cursor the window was told to show
+    int refusals = 0;       // how many of the next images the window turns down
 };
 
 // Builds side*side pixels of one colour, for example 1024 values for side 32.
 std::vector<uint32_t> square(int side, uint32_t colour) { return std::vector<uint32_t>(size_t(side * side), colour); }
+
+// A hot spot as cursor files and messages write it, for example "31 0".
+std::string spotText(const Point& spot) { return std::to_string(spot.x) + " " + std::to_string(spot.y); }
+
+// A cursors file with the one cursor "pointer", whose image is arrow.png beside the file.
+std::string pointerFile(const std::string& hotSpot)
+{
+    return "Cursors\n  pointer\n    image: arrow.png\n    hot-spot: " + hotSpot + "\n";
+}
 
 } // namespace
 
@@ -215,12 +232,20 @@
     EXPECT_EQ(m_mouse.getCursorId("good"), 1);
 }
 
-TEST_F(MouseTest, CursorFilesAddTheirCursorsUntilTheFirstError)
+TEST_F(MouseTest, CursorFilesSkipOnlyTheCursorsThatFail)
 {
     m_dir.write("cursors/arrow.png", stillPng(32, 32, square(32, 0)));
     m_dir.write("cursors/text.png", stillPng(32, 32, square(32, 0xFFFFFFFF)));
-    // The broken entry has no hot-spot, while the entries before and after it are complete.
+    m_dir.write("cursors/small.png", stillPng(16, 16, square(16, 0)));
+    // The image of gone does not exist, the image of small has the wrong size and broken has no
+    // hot-spot, while the other entries are complete.
     m_dir.write("cursors/all.wyml", "Cursors\n"
+                                    "  gone\n"
+                                    "    image: gone.png\n"
+                                    "    hot-spot: 0 0\n"
+                                    "  small\n"
+                                    "    image: small.png\n"
+                                    "    hot-spot: 0 0\n"
                                     "  arrow\n"
                                     "    image: arrow.png\n"
                                     "    hot-spot: 1 2\n"
@@ -237,6 +262,11 @@
     EXPECT_EQ(m_mouse.getCursorId("arrow"), 0);
     EXPECT_EQ(m_mouse.getCursorId("text"), 1);
     EXPECT_EQ(m_mouse.getCursorId("broken"), -1);
+    for (const char* name : {"gone", "small"}) {
+        EXPECT_EQ(m_mouse.getCursorId(name), -1) << name;
+        EXPECT_TRUE(logged(name)) << name;
+    }
+    EXPECT_TRUE(logged("ERROR: the cursor image must have 32x32 dimension"));
     EXPECT_EQ(m_mouse.getCursorId("after"), 2) << "a failing cursor costs only its own entry";
     ASSERT_EQ(m_window.cursors.size(), 3u);
     EXPECT_EQ(m_window.cursors[0].hotSpot, Point(1, 2));
@@ -275,23 +305,111 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hotSpot);
         g_logger.clearHistory();
-        m_dir.write("cursors/bad.wyml",
-                    std::string("Cursors\n  pointer\n    image: arrow.png\n    hot-spot: ") + c.hotSpot + "\n");
+        m_dir.write("cursors/bad.wyml", pointerFile(c.hotSpot));
         // Loaded without an extension; the expected message shows it resolving to bad.wyml.
         m_mouse.loadCursors("/cursors/bad");
         EXPECT_EQ(m_mouse.getCursorId("pointer"), -1);
         EXPECT_TRUE(logged("ERROR: unable to load cursor 'pointer' of cursors file '/cursors/bad.wyml'"));
         EXPECT_TRUE(logged(c.message));
     }
-    // Scripts adding a cursor meet the same rule.
+    // Scripts adding a cursor meet the same rule: one spot well outside the image, then one just
+    // past each of its four sides.
+    const Point outside[] = {{40, 3}, {32, 0}, {0, 32}, {-1, 0}, {0, -1}};
     g_logger.clearHistory();
-    expectLog(Fw::LogError, "unable to load cursor scripted");
-    // An x of 40 is beyond the 31 limit; the check is made on the addCursor path as well as in
-    // cursor files.
-    m_mouse.addCursor("scripted", "/cursors/arrow.png", {40, 3});
-    EXPECT_TRUE(logged("ERROR: the cursor hot spot 40 3 lies outside the 32x32 image /cursors/arrow.png"));
-    EXPECT_EQ(m_mouse.getCursorId("scripted"), -1);
+    // Counted over the whole loop, so the history is not cleared between the spots.
+    expectLog(Fw::LogError, "unable to load cursor scripted", int(std::size(outside)));
+    for (const Point& hotSpot : outside) {
+        const std::string spot = spotText(hotSpot);
+        SCOPED_TRACE(spot);
+        m_mouse.addCursor("scripted", "/cursors/arrow.png", hotSpot);
+        EXPECT_TRUE(logged("ERROR: the cursor hot spot " + spot + " lies outside the 32x32 image /cursors/arrow.png"));
+        EXPECT_EQ(m_mouse.getCursorId("scripted"), -1);
+    }
     EXPECT_TRUE(m_window.cursors.empty());
+}
+
+TEST_F(MouseTest, HotSpotsOnTheCornerPixelsAreAccepted)
+{
+    m_dir.write("cursors/arrow.png", stillPng(32, 32, square(32, 0)));
+    for (const Point& hotSpot : {Point(0, 0), Point(31, 0), Point(0, 31), Point(31, 31)}) {
+        SCOPED_TRACE(spotText(hotSpot));
+        // Ids start at 0 again in each round.
+        m_window.cursors.clear();
+        m_dir.write("cursors/corner.wyml", pointerFile(spotText(hotSpot)));
+        m_mouse.loadCursors("/cursors/corner");
+        m_mouse.addCursor("scripted", "/cursors/arrow.png", hotSpot);
+        ASSERT_EQ(m_window.cursors.size(), 2u);
+        EXPECT_EQ(m_mouse.getCursorId("pointer"), 0);
+        EXPECT_EQ(m_mouse.getCursorId("scripted"), 1);
+        EXPECT_EQ(m_window.cursors[0].hotSpot, hotSpot);
+        EXPECT_EQ(m_window.cursors[1].hotSpot, hotSpot);
+    }
+}
+
+TEST_F(MouseTest, AnImageTheWindowRefusesAddsNoCursor)
+{
+    m_dir.write("c.png", stillPng(32, 32, square(32, 0)));
+    m_window.refusals = 1;
+    m_mouse.addCursor("A", "/c.png", {0, 0});
+    // The image passed every earlier check and was turned down by the window itself.
+    EXPECT_EQ(m_window.refusals, 0);
+    EXPECT_TRUE(logged("ERROR: unable to load cursor A"));
+    EXPECT_EQ(m_mouse.getCursorId("A"), -1);
+    EXPECT_FALSE(m_mouse.pushCursor("A"));
+    EXPECT_TRUE(m_window.shown.empty());
+
+    // The name can still be loaded later.
+    m_mouse.addCursor("A", "/c.png", {0, 0});
+    EXPECT_EQ(m_mouse.getCursorId("A"), 0);
+    EXPECT_TRUE(m_mouse.pushCursor("A"));
+    EXPECT_EQ(m_window.shown, std::vector<int>{0});
+}
+
+TEST_F(MouseTest, TerminateForgetsNamesAndStackButNotTheWindowsCursors)
+{
+    addPlainCursors();
+    ASSERT_TRUE(m_mouse.pushCursor("A"));
+    ASSERT_TRUE(m_mouse.pushCursor("B"));
+    m_mouse.terminate();
+    for (const char* name : {"A", "B", "C"})
+        EXPECT_EQ(m_mouse.getCursorId(name), -1) << name;
+    EXPECT_TRUE(m_mouse.getStack().empty());
+    EXPECT_FALSE(m_mouse.isCursorChanged());
+    EXPECT_EQ(m_window.cursors.size(), 3u);
+
+    m_window.shown.clear();
+    EXPECT_FALSE(m_mouse.pushCursor("A"));
+    m_mouse.popCursor("");
+    EXPECT_TRUE(m_window.shown.empty());
+
+    // The window still owns ids 0 to 2, so a cursor loaded afterwards gets 3.
+    m_mouse.addCursor("A", "/c.png", {0, 0});
+    EXPECT_TRUE(m_mouse.pushCursor("A"));
+    EXPECT_EQ(m_window.shown, std::vector<int>{3});
+}
+
+TEST_F(MouseTest, PressedButtonsAreThoseOfItsWindow)
+{
+    // A release may be posted to the logic thread; here a posted task runs at once.
+    m_window.setLogicThreadPoster([](const PlatformWindow::Task& task) { task(); });
+    const auto any = Fw::MouseButton(0);
+    const auto first = Fw::MouseButton(1);
+    const auto second = Fw::MouseButton(2);
+    EXPECT_FALSE(m_mouse.isPressed(any));
+
+    m_window.setMouseButton(first, true);
+    EXPECT_TRUE(m_mouse.isPressed(any));
+    EXPECT_TRUE(m_mouse.isPressed(first));
+    EXPECT_FALSE(m_mouse.isPressed(second));
+
+    // Button 0 reports a press until the last button is up.
+    m_window.setMouseButton(second, true);
+    m_window.setMouseButton(first, false);
+    EXPECT_TRUE(m_mouse.isPressed(any));
+    EXPECT_FALSE(m_mouse.isPressed(first));
+    EXPECT_TRUE(m_mouse.isPressed(second));
+    m_window.setMouseButton(second, false);
+    EXPECT_FALSE(m_mouse.isPressed(any));
 }
 
 TEST_F(MouseTest, AnImageOfAnotherSizeIsRefusedBeforeItIsDecoded)
